In a version 2 chain, a kind-3 block can lie between two meter blocks. readMeters then returns wrong percentages for the meters behind it, because it takes the kind-3 block's bytes for meter data and never reads the later meter blocks in full. Each meter value should come from the data of the meter blocks themselves, wherever other blocks lie between them. init should also return false when such a gap puts the last meter block past the end of the data area, which it accepts today. Chains whose meter blocks are adjacent should behave as before, including a single block read per readMeters call.

The fault comes from two views of the chain that do not agree. The walk gives each block the data address right after the previous block's data, whatever kind the blocks are. In version 2 it then sends kind-3 blocks to the second or third list. Two kind-0 entries can therefore be neighbours in first_ while a kind-3 block's data lies between them in device memory.

locateMeters ignores that possibility. It walks first_, counts the first run of kind-0 entries, adds up their data lengths and remembers the lowest address. readMeters then issues one read of the buffer's size at meterAddress_. That is only right if the run occupies one unbroken range, and nothing in either function checks that it does.

Take a version 2 chain with a kind-0 block of 4 bytes, a kind-3 block of 8 bytes and another kind-0 block of 4 bytes. The addresses are 0xFFC700600000, 0xFFC700600004 and 0xFFC70060000C. Today count is 2, total is 8 and lowest is 0xFFC700600000, so the single read covers the first meter and the first four bytes of the kind-3 block. If the second meter holds 0x7FFFFFFF and the kind-3 block holds zeros, the second value comes out as 0.0 instead of 100.0. With the new loop there are two reads of 4 bytes, at 0xFFC700600000 and 0xFFC70060000C, and the second value is 100.0.

The simplest alternative is to end the run at the first gap. That would avoid wrong values, but it would drop real meters from the count, and the user would lose them from the display. Another option is to read the whole span from the first meter block to the last and pick the meters out of it. A data length is a 16-bit number, so a single kind-3 block can add up to 65535 bytes to every poll, and the buffer would no longer hold just meter data. I prefer to keep the buffer packed and fill it piece by piece.

So readMeters goes over the run again and groups blocks whose addresses follow on from each other. Each group gets one readBlock into the next part of buffer_. The group lengths add up to the same total that sized the buffer, so the last group ends exactly at the buffer's end. decodeMeters still receives one packed block and needs no change. When all meter blocks are adjacent there is one group, and the read has the same address and length as today.

Both functions now need the same definition of the run, so I put it in a file-local helper, meterRun, which returns a span over the list. It keeps the present rule: entries of other kinds before the first kind-0 entry are skipped, and the first one after the run ends it. Working the run out again on each call costs a short pass over first_, which is small beside a device read. It also means the class needs no new member. Because the helper uses std::find_if and std::find_if_not, I include <algorithm> directly.

The range check has the same blind spot. It compares total with the room left after lowest, so gaps do not count. Suppose a 4-byte meter block is followed by kind-3 blocks that together hold 0xFFFFC bytes, and then by another 4-byte meter block. That last block starts exactly at kDataAreaEnd, yet total is 8 and init accepts it. Since the addresses ascend, I can test the first block's address and the last block's end instead, and this chain is then refused. CQelDevice passes init's result on, so its caller sees the false too. For adjacent blocks the last block's end equals lowest plus total, so the answer does not change.

A failed read needs some care now that there can be several. Any failure returns false before meters is resized or decoded, so the caller's vector keeps its old values even if an earlier group was read successfully. The values of separate groups are no longer fetched in one request, so they can be slightly apart in time. That is acceptable for level meters, and there is no single read that avoids it without also fetching the data in between.

meterCount_, meterAddress_ and the buffer size keep their meaning: the count is still limited by total / 4, the address is still that of the first meter block, and the buffer still holds only the meter blocks' bytes. The comments at the top of the file and in walk should say that a list's entries need not be adjacent in memory, because that is the assumption that went wrong here.

A test can derive a reader from the protected default constructor, serve memory from a map and record each readBlock call. It should pin the three-block example with both values and both read addresses, and a chain of adjacent meter blocks that still causes exactly one read per readMeters call. It should also cover a failure of the second read that leaves meters untouched, and a last meter block that ends exactly at kDataAreaEnd, which is accepted, against one that ends past it, which makes init return false.

@@ -1,19 +1,35 @@
 /*
  * Reads FireWire device memory through the device's asynchronous block read and interprets the
  * HSCI header chain found there. init clears earlier results, reads the version word, and walks
- * the headers into three lists. It then locates the meter block among the first list's leading run
- * of kind-0 entries and sizes a buffer for it. readMeters depends on that buffer, so it only works
+ * the headers into three lists. It then locates the meter blocks, which are the first run of kind-0
+ * entries in the first list, and sizes a buffer that holds their data packed together. Blocks of
+ * other lists may lie between them in device memory, so readMeters issues one read for each stretch
+ * of adjacent meter blocks. readMeters depends on that buffer, so it only works
  * after an init that found meters. Every read goes through the virtual readBlock, so a subclass
  * can supply memory without a device.
  */
 #include "device/HsciCommunicationManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/QelDevice.h"
 #include "os/Bytes.h"
 
 namespace qel {
+
+namespace {
+
+// Meters are the first run of kind-0 entries: non-meter entries before the run are skipped, and the
+// first one after it ends the run. Empty when the list has no kind-0 entry.
+std::span<const HSCI_Data_Info> meterRun(const std::vector<HSCI_Data_Info>& list) {
+    const auto isMeter = [](const HSCI_Data_Info& info) { return info.header->kind() == 0; };
+    const auto first = std::find_if(list.begin(), list.end(), isMeter);
+    const auto last = std::find_if_not(first, list.end(), isMeter);
+    return std::span<const HSCI_Data_Info>(first, last);
+}
+
+}  // namespace
 
 HSCICommunicationManager::HSCICommunicationManager(CQelDevice& device) : device_(&device) {}
 
@@ -84,7 +100,8 @@
         // not an error.
         if (h->step() == 0 || h->dataLength() == 0 || h->version() != version_) return true;
         // The next header lies step + 2 bytes on, so a step of 10 moves 12 bytes. Each block's
-        // data follows the previous block's data, starting at kDataBase.
+        // data follows the previous block's data, starting at kDataBase, whichever lists the two go
+        // to. Neighbours in one list therefore need not be adjacent in device memory.
         const std::uint64_t step = h->step() + 2u, length = h->dataLength();
         HSCI_Data_Info info{std::move(h), data};
         // In version 2, a kind-3 block goes to the third list when its selector is non-zero and to
@@ -101,24 +118,18 @@
 }
 
 bool HSCICommunicationManager::locateMeters() {
-    std::uint32_t count = 0;
-    std::uint64_t total = 0, lowest = 0;
-    for (const HSCI_Data_Info& info : first_) {
-        // Meters are the first run of kind-0 entries: non-meter entries before the run are
-        // skipped, and the first one after it ends the scan.
-        if (info.header->kind() != 0) {
-            if (count != 0) break;
-            continue;
-        }
-        if (count == 0 || info.address < lowest) lowest = info.address;
-        ++count;
-        total += info.header->dataLength();
-    }
+    const std::span<const HSCI_Data_Info> run = meterRun(first_);
     // No meter blocks still counts as success, but the buffer stays empty and readMeters then
     // returns false.
-    if (count == 0) return true;
+    if (run.empty()) return true;
+    // The addresses ascend along the chain: the first block lies lowest, the last one ends highest.
+    const std::uint64_t lowest = run.front().address;
+    const std::uint64_t end = run.back().address + run.back().header->dataLength();
     // A block beyond the data area is refused.
-    if (lowest < kDataBase || lowest > kDataAreaEnd || total > kDataAreaEnd - lowest) return false;
+    if (lowest < kDataBase || end > kDataAreaEnd) return false;
+    const std::uint64_t count = run.size();
+    std::uint64_t total = 0;
+    for (const HSCI_Data_Info& info : run) total += info.header->dataLength();
     // For example, three meter blocks of 2 bytes each give count 3 and total 6; 6 / 4 is 1, so
     // meterCount_ becomes 1.
     meterAddress_ = lowest;
@@ -140,7 +151,16 @@
     // An empty buffer means init has not run or found no meter blocks.
     if (buffer_.empty()) return false;
     std::fill(buffer_.begin(), buffer_.end(), 0);
-    if (readBlock(meterAddress_, buffer_) != QEL_OK) return false;
+    const std::span<const HSCI_Data_Info> run = meterRun(first_);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        // Adjacent blocks share one read; a gap left by a block of another list starts a new one.
+        const std::uint64_t address = run[i].address;
+        std::size_t length = 0;
+        while (i < run.size() && run[i].address == address + length) length += run[i++].header->dataLength();
+        if (readBlock(address, std::span<std::uint8_t>(buffer_).subspan(filled, length)) != QEL_OK) return false;
+        filled += length;
+    }
     // meters never shrinks; entries beyond meterCount_ keep their earlier values.
     if (meters.size() < meterCount_) meters.resize(meterCount_);
     decodeMeters(buffer_, meterCount_, meters);
